The catalogue test helpers can fail without saying so, or fail halfway. `WriteBytes` can return normally although its bytes never reached the disk. `ReadBytes` does not check that reading succeeded after the file opens. `SetLe32` and `SetLe64` can overwrite part of an image before throwing for a word that crosses its end. `MakeMo` cuts down sizes and offsets that do not fit 32 bits. Tests then run on fixtures that are not what they asked for. These cases should throw, and a rejected word should leave the image untouched. Results for valid input must stay the same.

These helpers prepare the bytes that the catalogue tests depend on, so a helper that goes wrong quietly is worse than one that stops the test. A truncated or half-altered image looks to the loader like intended damage, and the test may then pass or fail for the wrong reason. I want one rule for all of them: either the job is done in full, or the caller gets an exception.

The clearest fault is in `WriteBytes`. It calls `out.write` and then tests `!out`, and the comment claims that a short write throws too. An `std::ofstream` buffers its output, so a small payload can still be in memory when the state is tested. The real write then happens in the stream's destructor, which has no way to report a failure. On a full disk, a catalogue of a few hundred bytes would probably pass the check and leave an empty file behind.

Calling `out.close()` before the check cures this. `close` flushes the buffer and sets `failbit` when the flush or the close fails, so the existing `if (!out)` sees the outcome. A plain `flush` would cover most of it, but `close` also covers errors that only appear when the file is closed. If the file never opened, `close` merely sets `failbit` again, and the caller gets the same "cannot write" message as before.

`ReadBytes` has the matching gap on the input side. It checks that the file opened, then builds the string from `std::istreambuf_iterator`. Those iterators read from the stream buffer directly and never update the state of `in`, so a check placed after them would be useless. A read error therefore surfaces either as the library's own exception, which does not name the path, or as an ordinary end of input, depending on the library.

I prefer to read through `in.read` in blocks. The stream then records an error in its own state, and when the loop stops I require `in.eof()`. A directory is a handy example: on Linux it can probably be opened as an `std::ifstream`, but it cannot be read. Today that gives an error without the path at best, and the new code gives "cannot read" with the path. The check still relies on the library passing the error on to the stream, so it is only as good as that report.

The loop condition needs some care. The last block of a file is usually short, which sets both `eofbit` and `failbit`, yet its bytes have to be kept. Testing `in.gcount() > 0` as well takes in that block, and the next `read` on the failed stream yields a count of 0 and ends the loop. An empty file sets `eofbit` on the first read and returns an empty string, as it does now. I choose a block of 64 KiB because the tests also read their own executable through this function, and that file can be large.

`SetLe32` fails in a different way. Its loop writes from the lowest byte upwards, and `bytes.at` throws only when it reaches the first index past the end. Take the 6-byte string "abcdef" and a call at offset 4 with the value 0xffffffff. The present loop sets bytes 4 and 5 to 0xff and then throws at index 6, so the caller is left with a changed string and an exception. With a range check ahead of the loop, the same call throws and the string is still "abcdef".

`SetLe64` needs its own check, because guarding each 32-bit half is not enough. For a 12-byte image and offset 8, the low word fits exactly into bytes 8 to 11 and would be stored before the high word at offset 12 is refused. Checking all 8 bytes first rejects the call with the image intact. The exception type stays `std::out_of_range`, the type that `at` throws, so an expectation on that type still holds.

I write the range check as a subtraction guarded by `at > bytes.size()`. The tests compute offsets such as an image's size minus 8, and for a short image that wraps to a huge value. A comparison based on `at + width` could wrap back to a small number and accept it. The reading functions can stay as they are, since they change nothing and `GetLe32` already throws through `at`.

`MakeMo` narrows the message count, each string length and each offset with `static_cast`. A text of 4294967301 bytes, which is 2^32 + 5, is recorded with length 5 in the text table, and the image looks valid. The table arithmetic is also done in 32 bits: with 268435456 messages, `texts + 8 * n` wraps to 28, the size of the header alone. I do these sums in `std::size_t` and send each narrowed value through one checked conversion that throws `std::length_error`. Such inputs are far beyond what these tests craft, but a format writer should refuse what the format cannot hold.

For ordinary input the image must stay byte for byte the same. With the messages "a" to "x" and "b" to "y", the count is 2, the id table starts at 28, the text table at 44 and the strings at 60, under both the present and the new code. The first id entry still holds length 1 and offset 60, and the first text entry holds length 1 and offset 62. The order of the strings and the NUL after each one do not change.

A test should pin down the two word cases above by comparing the whole string after the exception, because the exception alone already occurs today. It should also send an empty string and one longer than a read block through `WriteBytes` and `ReadBytes`. On Linux, writing to `/dev/full` would be a cheap way to exercise the late flush error. The `std::length_error` branch needs a string of more than 4 GiB, so I would leave it to review and not build one in the suite.

@@ -11,12 +11,45 @@
 
 namespace cvx::test {
 
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `at` on lie inside `bytes`. Callers
+// check before they write, so a rejected word leaves the image as it was.
+void CheckWord(const std::string& bytes, std::size_t at, std::size_t width) {
+  // Subtracts instead of adding: `at + width` could wrap around for a huge `at`.
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::out_of_range("a word of " + std::to_string(width) + " bytes at " +
+                            std::to_string(at) + " does not fit an image of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// A count, length or offset as a 32-bit .mo word. Throws std::length_error when it is too
+// large, since a truncated value would still look valid in the image.
+std::uint32_t ToWord(std::size_t value) {
+  const auto word = static_cast<std::uint32_t>(value);
+  if (word != value) {
+    throw std::length_error(std::to_string(value) + " does not fit a 32-bit .mo word");
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
   // Binary mode keeps every byte, including CR and NUL.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  // Reads to the end of the file.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream, not its buffer, so that a read error shows in the stream state.
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() bytes are still valid.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Stopping anywhere but at the end of the file means that the bytes are incomplete.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -24,7 +57,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a short write throws too.
+  // Small writes may still sit in the stream's buffer. Closing flushes them and records any
+  // failure in the stream state, which the destructor could not report.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -55,6 +90,8 @@
 }
 
 void SetLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  // Checked up front, so that no byte changes when the word reaches past the end.
+  CheckWord(bytes, at, 4);
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -64,17 +101,20 @@
 }
 
 void SetLe64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  // Covers both halves: the low word alone could fit and be written before the high one fails.
+  CheckWord(bytes, at, 8);
   SetLe32(bytes, at, static_cast<std::uint32_t>(value));
   SetLe32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string MakeMo(const std::map<std::string, std::string>& messages) {
   // std::map keeps ids sorted by byte value, which is the order .mo lookup expects.
-  const auto n = static_cast<std::uint32_t>(messages.size());
+  const std::uint32_t n = ToWord(messages.size());
   // A 28-byte header, then the id table, then the text table. For 2 messages, ids start at 28,
-  // texts at 44, and the strings at 60.
-  const std::uint32_t ids = 28, texts = ids + 8 * n;
-  std::string out(texts + 8 * n, '\0');
+  // texts at 44, and the strings at 60. The sums are done in std::size_t, so they do not wrap at
+  // 32 bits.
+  const std::uint32_t ids = 28, texts = ToWord(ids + 8 * messages.size());
+  std::string out(texts + 8 * messages.size(), '\0');
   // The little-endian .mo magic. The revision word at offset 4 stays 0.
   SetLe32(out, 0, 0x950412deu);
   SetLe32(out, 8, n);
@@ -82,14 +122,14 @@
   SetLe32(out, 16, texts);
   std::uint32_t i = 0;
   for (const auto& [id, text] : messages) {
-    SetLe32(out, ids + 8 * i, static_cast<std::uint32_t>(id.size()));
+    SetLe32(out, ids + 8 * i, ToWord(id.size()));
     // Each string's offset is its position before it is appended.
-    SetLe32(out, ids + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
+    SetLe32(out, ids + 8 * i + 4, ToWord(out.size()));
     out += id;
     // The terminating NUL follows each string but is not counted in its length.
     out.push_back('\0');
-    SetLe32(out, texts + 8 * i, static_cast<std::uint32_t>(text.size()));
-    SetLe32(out, texts + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
+    SetLe32(out, texts + 8 * i, ToWord(text.size()));
+    SetLe32(out, texts + 8 * i + 4, ToWord(out.size()));
     out += text;
     out.push_back('\0');
     ++i;
